"Pick Name..." opens a bare list of every stored test name. With many similar names, the operator cannot tell which test is meant, and typing in the copy box does nothing to the open list. While the list is open, typing there should narrow it to tests whose name, start time or researcher contains the typed words, ignoring case. The highlighted test's start time and researcher should be shown below the list. Up, Down and Page keys in the box should move the highlight, and Enter should copy the highlighted test. Pressing "Pick Name..." should still offer the whole list.

The constructor calls `UsedName()` and keeps only its first list, the names. The query behind it also returns each test's start time and researcher, in the second and third lists, and both are dropped. `pickName` then clears `m_gridTestName`, adds `m_names` again and makes the first row current. The operator therefore sees a column of names and nothing else, although the program has already read what would tell two similar names apart.

The copy box does not help either. No connection in the constructor links `m_txtCopyFrom` to the list, so whatever is typed while the list is open leaves every row in place. The operator has to scroll, or remember the exact name.

Take three stored tests, newest first: "Gel-10" by Smith, "Gel-1" by Jones and "Water-3" by Smith. Today pressing "Pick Name..." shows three rows with "Gel-10" current, and typing "gel-1" into the box still leaves three rows. With the new code, typing "gel-1" hides "Water-3" and leaves "Gel-10" and "Gel-1". Typing "smith water" leaves only "Water-3", because every typed word must occur somewhere in the name, the start time or the researcher.

The header stays as it is, so there is no new member to hold the times and researchers. The list items are a natural place for them: each item carries its start time and researcher under two user roles. The names never change after construction, so I fill the list once in the constructor, next to `m_names`. `pickName` then only has to bring every row back into view instead of rebuilding the items. Reading `UsedName()` again at pick time would be wrong, because it returns the snapshot of the last query, and `GetTestDetail` replaces that snapshot after a copy.

The item text stays the plain name. `onPicked` puts `item->text()` into the box, and the copy then looks up exactly that name, so adding a date to the text would break copying. Instead, a label under the list describes the current item, for example "Started 2024-05-01 10:15, researcher Smith". A test stored without a start time reads "No start time recorded", and an empty researcher is left out. The label uses plain text format, so a researcher text containing angle brackets is not interpreted as markup.

Narrowing hides rows rather than removing them. The item count and the order stay the same, newest first, and clearing the box shows everything again. An empty text splits into one empty word, which every text contains, so this case needs no branch of its own. The comparison ignores case because this is a search. The duplicate check and the copy lookup work on the full stored name and are a separate matter.

The current row needs care, because it is the one Enter takes. If the current test still matches, it stays current; otherwise the first visible one becomes current. A name typed in full must win over both rules. In the example, "Gel-10" is current and still matches when the operator types "Gel-1", so keeping it would copy the wrong test. `narrowList` therefore looks for an item whose text equals the typed text and prefers it. For the typed text "Gel-1", "Gel-1" becomes current even though "Gel-10" stands above it.

If nothing matches, `setCurrentItem(nullptr)` leaves the list without a current item, and the label says "No stored test to show." The same text suits a database with no tests at all, so it is also the label's initial text. In that case no `currentItemChanged` signal ever arrives to set it.

Enter in the copy box matters more once the box is used for searching. OK is probably the dialog's default button, so Enter there would press it, and an operator who has just narrowed the list would set off the OK checks instead of copying. I want Enter to take the highlighted test while the list is open, and to do nothing when no test matches. The Up, Down and Page keys should move through the list without leaving the box.

Connecting to `returnPressed` would not be enough, because the dialog can still receive the key afterwards. Overriding `eventFilter` in the dialog would need a declaration in the header. A small `QObject` subclass local to this source file does the job: it watches the box, emits `itemActivated` for the current item on Enter, and forwards the movement keys to the list. The signal already leads to `onPicked`, so a test picked with Enter takes the same path as one picked by a click. The filter only acts while the list is not hidden, so the box keeps its present key handling the rest of the time.

I connect `textEdited` rather than `textChanged`. `onPicked` writes the full name into the box with `setText`, and that must not narrow anything. The handler also does nothing while the list is hidden, so typing a name straight into the box and pressing the copy button works as before.

`pickName` keeps its present contract: every name is offered, the first is current and the list has the focus, so Enter or a click still takes the newest test at once. Text already in the box does not narrow the list when it opens, since after a copy that text is the previous name and would hide nearly everything. `scrollToTop` replaces what refilling did for the scroll position. Without it, a list left scrolled down with its first row still current would reopen in the same place.

In the layout, the label goes into the row below the list, and the buttons move down from `nextRow() + 2` to `nextRow() + 3`. The label starts hidden, is shown in `pickName` and is hidden in `onPicked` before the copy runs, just like the list. A copy that fails or finds nothing therefore closes both. I find the label by its object name, because the dialog has no member for it.

A test should use the three names above and check that Pick shows all three rows, that "smith water" leaves one, and that "Gel-1" typed in full makes that test current. It should check that Enter in the box copies the current test and leaves the dialog open, and that Enter with no match changes no field. It should also press Pick again after narrowing and expect all rows back. A test stored without a start time should show the "No start time recorded" text.

@@ -1,6 +1,8 @@
 /*
  * Extends TestInfoDialog's fields and additives grid with a copy row, a hidden list of names, and
- * OK and Cancel buttons. The stored test names are read once, in the constructor. OK refuses a
+ * OK and Cancel buttons. The stored test names are read once, in the constructor, with each test's
+ * start time and researcher. While the list is open, typing in the copy box narrows it by any of
+ * the three, and a line below it describes the current test. OK refuses a
  * name already in that list, then runs the base checks before accepting. Copying takes a name from
  * the list or the box, reads that test's record and additives through the shared connection, and
  * fills every field except the name.
@@ -14,8 +16,11 @@
 #include "db/clsTEST_INFO.h"
 #include "testinfo/ui/AdditivesGrid.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,90 @@
 #include <QPushButton>
 
 namespace tz {
+
+namespace {
+
+// What a list item carries besides the test's name, both as text.
+constexpr int kStartedRole = Qt::UserRole;
+constexpr int kResearcherRole = Qt::UserRole + 1;
+
+const QString kPickDetailsName = QStringLiteral("lblPickDetails");
+
+// The line below the list: when the test was started and by whom.
+QString pickDetails(const QListWidgetItem* item) {
+    if (!item) return QStringLiteral("No stored test to show.");
+    const QString started = item->data(kStartedRole).toString();
+    const QString researcher = item->data(kResearcherRole).toString();
+    QString text = started.isEmpty() ? QStringLiteral("No start time recorded")
+                                     : QStringLiteral("Started %1").arg(started);
+    if (!researcher.isEmpty()) text += QStringLiteral(", researcher %1").arg(researcher);
+    return text;
+}
+
+// True when each word occurs in the test's name, start time or researcher.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QStringList texts{item.text(), item.data(kStartedRole).toString(),
+                            item.data(kResearcherRole).toString()};
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the tests that do not match the typed words. An empty text gives one empty word, which
+// every test contains, so the whole list is shown again.
+void narrowList(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* exact = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = matchesWords(*item, words);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = item;
+        if (!exact && item->text() == typed) exact = item;
+    }
+    // A name typed in full wins over a longer one that contains it ("Gel-1" over "Gel-10").
+    QListWidgetItem* current = list.currentItem();
+    if (exact)
+        current = exact;
+    else if (!current || current->isHidden())
+        current = first;
+    list.setCurrentItem(current);
+}
+
+// Lets the copy box drive the open list: Enter takes the current test instead of reaching the
+// dialog's buttons, and the vertical movement keys move through the list.
+class PickKeys final : public QObject {
+public:
+    PickKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QListWidgetItem* item = m_list->currentItem()) Q_EMIT m_list->itemActivated(item);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 frmTestRelatedInfo::frmTestRelatedInfo(clsConnection& connection, Prompt& prompt, QWidget* parent)
     : TestInfoDialog(prompt, parent),
@@ -52,6 +141,14 @@
     body()->addLayout(copyRow, nextRow(), 0, 1, 2);
     body()->addWidget(m_gridTestName, nextRow() + 1, 0, 1, 2);
 
+    // Shown and hidden together with the list.
+    auto* details = new QLabel(pickDetails(nullptr), this);
+    details->setObjectName(kPickDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    body()->addWidget(details, nextRow() + 2, 0, 1, 2);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -61,7 +158,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    body()->addLayout(buttons, nextRow() + 2, 0, 1, 2);
+    body()->addLayout(buttons, nextRow() + 3, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &frmTestRelatedInfo::onOk);
     connect(cancel, &QPushButton::clicked, this, &frmTestRelatedInfo::reject);
@@ -69,6 +166,13 @@
     connect(m_cmdCopy, &QPushButton::clicked, this, &frmTestRelatedInfo::getAndCopy);
     connect(m_gridTestName, &QListWidget::itemClicked, this, &frmTestRelatedInfo::onPicked);
     connect(m_gridTestName, &QListWidget::itemActivated, this, &frmTestRelatedInfo::onPicked);
+    connect(m_gridTestName, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* item) { details->setText(pickDetails(item)); });
+    // Only the operator's typing narrows the list, not the name that onPicked puts into the box.
+    connect(m_txtCopyFrom, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_gridTestName->isHidden()) narrowList(*m_gridTestName, typed);
+    });
+    m_txtCopyFrom->installEventFilter(new PickKeys(m_gridTestName, this));
 
     // Gives Tab a fixed path through the fields, the additives grid, the copy controls and the
     // buttons. The grid passes Tab on instead of moving between its cells.
@@ -76,12 +180,23 @@
                  m_txtBobRadius, m_txtBobLength, m_txtPreTestPH, m_txtPostTestPH, m_txtSAFETY,
                  m_grid, m_txtCopyFrom, m_cmdPick, m_cmdCopy, m_gridTestName, ok, cancel);
 
-    // Only the first list of UsedName is read, each value turned to text. An empty result leaves
+    // UsedName gives names, start times and researchers, one entry per test. The list is filled
+    // here once, as a later copy replaces the record's snapshot. An empty result leaves
     // m_names empty, so no name counts as a duplicate and no name can be copied.
     m_testInfo->ConnectX(m_connection);
     const QList<QVariantList> list = m_testInfo->UsedName();
-    if (!list.isEmpty())
-        for (const QVariant& name : list[0]) m_names.append(name.toString());
+    const QVariantList names = list.value(0);
+    const QVariantList times = list.value(1);
+    const QVariantList researchers = list.value(2);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names[row].toString();
+        m_names.append(name);
+        auto* item = new QListWidgetItem(name, m_gridTestName);
+        // A test without a start time gets an empty text.
+        const QDateTime started = RecordSet::storedDate(times.value(row));
+        item->setData(kStartedRole, started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        item->setData(kResearcherRole, researchers.value(row).toString().trimmed());
+    }
 }
 
 frmTestRelatedInfo::~frmTestRelatedInfo() = default;
@@ -103,20 +218,23 @@
 }
 
 void frmTestRelatedInfo::pickName() {
-    m_gridTestName->clear();
-    // Refilled from m_names on each press, with the first name made current so Enter or a click
-    // takes it at once.
-    m_gridTestName->addItems(m_names);
+    // Each press offers every name again, whatever the box holds, with the first name made current
+    // so Enter or a click takes it at once.
+    narrowList(*m_gridTestName, QString());
     m_gridTestName->show();
+    findChild<QLabel*>(kPickDetailsName)->show();
     if (m_gridTestName->count() > 0) m_gridTestName->setCurrentRow(0);
+    m_gridTestName->scrollToTop();
     m_gridTestName->setFocus();
 }
 
 void frmTestRelatedInfo::onPicked(QListWidgetItem* item) {
     if (!item) return;
     m_txtCopyFrom->setText(item->text());
-    // The list is hidden before copying, so a copy that fails or finds nothing still closes it.
+    // The list and its details are hidden before copying, so a copy that fails or finds nothing
+    // still closes them.
     m_gridTestName->hide();
+    findChild<QLabel*>(kPickDetailsName)->hide();
     getAndCopy();
 }
 
